The standard options tests claim that asking a program for help or its version, or giving it an unknown option, starts no work. One look at a shared directory, after every program has run, is all that checks for leftover files. A failure there does not say which program or option was to blame. The vmlog command and benchmark tests never look, even though `scan -o x --help` could write `x` into whatever directory the tests run from. Each run in these tests should start in an empty directory, and a failure should name whatever that run left there.

The claim these tests defend is that a program asked for its usage or its version, or given an option it does not know, answers and stops. Half of that claim is about what it prints, and the checks on `Status`, `Out` and `Err` cover that half well. The other half is that it does nothing else, and the evidence for it is thin.

In the first test, one `TempDir` is made before the loop and passed to every call of `RunProgram`. The only look at it is `EXPECT_TRUE(fs::is_empty(dir.Path()))` after the loop has ended. By then each program has run four times in the same directory. `SCOPED_TRACE(p.Name)` has also gone out of scope, so a failure reports only that the condition was false. It gives no program, no option and no file name, and `TempDir` removes the evidence when the test ends.

The shared directory has a second effect. If one program left a file, the next ones would no longer start in an empty directory, although the comment in `RunProgram` says they do. A program that behaves differently when it finds a file there could then fail because of what an earlier one did.

The other two tests have no such check. They call `vmtest::RunProcess` directly, with no change of directory, so the programs probably inherit whatever directory the test binary was started from. This matters most for the vmlog commands, because that test passes `-o x` ahead of `--help` on purpose. If a command opened its output file while reading its options and only then noticed the help request, it would still print the right usage with status 0. The test would pass, and a stray `x` would sit in the working directory.

The fix is to make the leftovers part of what a run returns. `TAnswer` derives from `ProcessResult` and adds `Left`, which holds the names found in the directory after the run, one per line. Because it derives, `help.Status`, `r.Out` and `r.Err` read as before and the existing expectations keep their form. An aggregate with a public base can be initialised with braces in C++17, which the use of `std::filesystem` already requires.

`RunProgram` now makes its own `TempDir` for each call, so a name in `Left` can only come from that run. Calling `fs::is_empty` after each call on the shared directory would be a smaller change, but it would still hide the file name, and one leftover would make every later check fail as well. An `EXPECT` inside the helper is another possibility. I prefer returning the value, because the failure is then reported at the line of the run that caused it, and because the helper itself can be tested.

The helper also has to take more than one argument, since the other two tests pass several words. It therefore takes the program's path and a vector of arguments, which it appends to the `env` command line. It no longer needs a whole `TProgram`, because it only ever used `Path`. The vmlog and benchmark tests have a path and no `TProgram`, so this signature suits all three tests. Their programs now also run without `DISPLAY` and `WAYLAND_DISPLAY`, which fits what they ask for: usage text and refusals.

Take `vmlog scan -o x --help` and suppose the command creates `x` before it prints its usage. Under the present lines `r.Status` is 0 and `r.Out` starts with `Usage: vmlog scan `, so both checks pass. Under the new lines those two still pass, but `r.Left` is `"x\n"`, and `EXPECT_EQ(r.Left, "")` fails, showing that value with the command name beside it. If the command creates nothing, `r.Left` is the empty string and the test passes as it does today.

In the first test, suppose a benchmark writes `result.txt` when given `--version`. Today the loop finishes without complaint, and the last line reports that the directory is not empty. With the new lines the failure is at `version.Left`, shows `"result.txt\n"`, and carries the program's name from `SCOPED_TRACE`. The final check after the loop can then go, because the four `Left` checks per program cover everything it covered. The `-h` run needs a variable of its own so that both its `Out` and its `Left` can be compared.

A check that expects an empty string can pass for the wrong reason: if the listing were broken, `Left` would always be empty and no one would notice. So I want one test of the runner itself. It runs `touch left.txt` and expects `"left.txt\n"`, then runs `ls -A` and expects no output and nothing left, which shows that the next run starts clean. Both names are given without a path, because `env` looks up its command in `PATH`.

The listing covers the top level of the directory only. A file inside a new subdirectory still shows up, through the subdirectory's name, which is enough to fail and to point at the cause. The order of a directory iteration is unspecified, so the runner's test leaves exactly one file and does not depend on any order. A program that wrote to the home directory or to a system temporary directory would still go unseen, as it does now. I leave that alone, because the working directory is what these tests set out to watch.

The programs themselves should need no change. The first test already requires an empty directory after all its runs, so checking after each run asks nothing new there. For the vmlog commands and the benchmark's refused values the expectation is new, but it follows from the same rule: help and refusals end a program before it starts work. The opening comment should state the rule about files too, since every test of the programs now checks it.

@@ -1,13 +1,16 @@
 // Every program the build makes answers as Linux programs do: --help and -h with its usage on
 // stdout and status 0, --version with its name and version, and an unknown option with its
-// usage on stderr and a refusal; none of them starts any work for these.
+// usage on stderr and a refusal; none of them starts any work for these, nor leaves a file in
+// the directory it is run from.
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using vmtest::ProcessResult;
 
@@ -19,6 +22,12 @@
 {
     std::string Name, Path;
     int RefusedStatus = 2;
+};
+
+// What a run printed and its status, with what it left in the directory it ran in.
+struct TAnswer : ProcessResult
+{
+    std::string Left; // the names, each ended by a newline; empty when it left nothing
 };
 
 // volumark, vmlog and vmadmin where they are built, and every benchmark of build/bench.
@@ -42,52 +51,79 @@
     return programs;
 }
 
-ProcessResult RunProgram(const TProgram& p, const std::string& argument, const std::string& dir)
+TAnswer RunProgram(const std::string& path, const std::vector<std::string>& arguments)
 {
-    // In an empty directory, with no display: nothing may be read, written or shown.
-    return vmtest::RunProcess(
-        {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-C", dir, p.Path, argument});
+    // In an empty directory of its own, with no display: nothing may be read, written or shown.
+    const vmtest::TempDir dir;
+    std::vector<std::string> argv = {
+        "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-C", dir.Path(), path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    TAnswer answer{vmtest::RunProcess(argv), ""};
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
+        answer.Left += e.path().filename().string() + "\n";
+    return answer;
 }
 
 } // namespace
+
+// The other tests expect nothing to be left; this one shows that they would notice.
+TEST(StandardOptions, TheRunnerNamesWhatARunLeaves)
+{
+    const TAnswer touched = RunProgram("touch", {"left.txt"});
+    ASSERT_EQ(touched.Status, 0) << touched.Err;
+    EXPECT_EQ(touched.Left, "left.txt\n");
+
+    // The next run starts in an empty directory again.
+    const TAnswer listed = RunProgram("ls", {"-A"});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, "");
+    EXPECT_EQ(listed.Left, "");
+}
 
 TEST(StandardOptions, EveryProgramAnswersHelpVersionAndUnknownOptions)
 {
     const std::vector<TProgram> programs = BuiltPrograms();
     ASSERT_GE(programs.size(), 4u) << "volumark, vmlog and the benchmarks are built";
-    vmtest::TempDir dir;
     for (const TProgram& p : programs) {
         SCOPED_TRACE(p.Name);
-        const ProcessResult help = RunProgram(p, "--help", dir.Path());
+        const TAnswer help = RunProgram(p.Path, {"--help"});
         EXPECT_EQ(help.Status, 0);
         EXPECT_EQ(help.Out.rfind("Usage: " + p.Name, 0), 0u) << help.Out;
         EXPECT_EQ(help.Err, "");
-        EXPECT_EQ(RunProgram(p, "-h", dir.Path()).Out, help.Out);
+        EXPECT_EQ(help.Left, "");
 
-        const ProcessResult version = RunProgram(p, "--version", dir.Path());
+        const TAnswer shortHelp = RunProgram(p.Path, {"-h"});
+        EXPECT_EQ(shortHelp.Out, help.Out);
+        EXPECT_EQ(shortHelp.Left, "");
+
+        const TAnswer version = RunProgram(p.Path, {"--version"});
         EXPECT_EQ(version.Status, 0);
         EXPECT_EQ(version.Out, p.Name + " " + VOLUMARK_VERSION + "\n");
+        EXPECT_EQ(version.Left, "");
 
-        const ProcessResult refused = RunProgram(p, "--no-such-option", dir.Path());
+        const TAnswer refused = RunProgram(p.Path, {"--no-such-option"});
         EXPECT_EQ(refused.Status, p.RefusedStatus);
         EXPECT_EQ(refused.Out, "");
         EXPECT_NE(refused.Err.find("--no-such-option"), std::string::npos) << refused.Err;
         EXPECT_NE(refused.Err.find("Usage: " + p.Name), std::string::npos) << refused.Err;
+        EXPECT_EQ(refused.Left, "");
     }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(StandardOptions, VmlogCommandsHaveTheirOwnHelp)
 {
     const std::string vmlog = vmtest::BuiltProgram("vmlog");
     for (const char* command : {"scan", "dump", "compare", "export"}) {
-        const ProcessResult r = vmtest::RunProcess({vmlog, command, "-o", "x", "--help"});
+        const TAnswer r = RunProgram(vmlog, {command, "-o", "x", "--help"});
         EXPECT_EQ(r.Status, 0) << command;
         EXPECT_EQ(r.Out.rfind(std::string("Usage: vmlog ") + command + " ", 0), 0u) << r.Out;
+        // The help comes before the output file is made.
+        EXPECT_EQ(r.Left, "") << command;
     }
-    const ProcessResult r = vmtest::RunProcess({vmlog, "frobnicate"});
+    const TAnswer r = RunProgram(vmlog, {"frobnicate"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.rfind("vmlog: unknown command \"frobnicate\"\nUsage: vmlog ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Left, "");
 }
 
 TEST(StandardOptions, BenchmarksTakeEachOthersOptionsAndRefuseBadValues)
@@ -96,13 +132,16 @@
         (fs::path(vmtest::BuiltProgram("vmlog")).parent_path() / "bench/clipboard_bench").string();
     ASSERT_TRUE(fs::exists(bench));
     // --entries and --keep belong to other benchmarks: taken, then the help ends it.
-    ProcessResult r = vmtest::RunProcess({bench, "--entries", "5", "--keep", "--help"});
+    TAnswer r = RunProgram(bench, {"--entries", "5", "--keep", "--help"});
     EXPECT_EQ(r.Status, 0);
-    r = vmtest::RunProcess({bench, "--rows", "many"});
+    EXPECT_EQ(r.Left, "");
+    r = RunProgram(bench, {"--rows", "many"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.rfind("clipboard_bench: --rows wants a whole number, not \"many\"\n", 0), 0u)
         << r.Err;
-    r = vmtest::RunProcess({bench, "--runs"});
+    EXPECT_EQ(r.Left, "");
+    r = RunProgram(bench, {"--runs"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.rfind("clipboard_bench: --runs needs a value\n", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Left, "");
 }
